Let the data folder be given relative to the user's home. Today a value such as `--data-dir=~/vask`, or a VASK_HOME of `$HOME/vask` set where no shell expands it, is taken literally. The console then keeps its data under a folder really named `~` or `$HOME` in the working folder, apart from the user's existing data.

A leading `~`, `$HOME` or `${HOME}`, alone or before a path separator, should mean the home folder in both the option and VASK_HOME. Other spellings such as `~name` or `$HOMEDIR`, and the handling of XDG_DATA_HOME, stay as they are.

chooseRoot hands back in.option or in.vaskHome exactly as it receives them, and the DataDir constructor then passes the string through absoluteFilePath and cleanPath. Neither of those Qt calls knows about a home shorthand, so `~` is an ordinary folder name to them. A value that begins with it counts as a relative path and is attached to the working folder.

The option has two spellings, and they behave differently for the same typed path. With `--data-dir ~/vask` the shell usually expands the tilde, because it starts a word of its own. With `--data-dir=~/vask` the tilde stands in the middle of a word and many shells leave it alone, so a.mid(11) yields `~/vask` unchanged. VASK_HOME has a similar problem when it comes from a service definition or a desktop launcher, where often no shell is involved and `$HOME/vask` probably arrives as plain text.

The result is easy to miss. If the program runs from /srv and the home folder is /home/op, `--data-dir=~/vask` currently gives the root /srv/~/vask. Since ensureLayout creates the folder and its subfolders, the user may get a fresh, empty data folder instead of an error. A directory literally called `~` is also unpleasant to clean up by hand, because an unquoted `~` in a shell command means the real home. With the expansion in place, the same argument gives /home/op/vask.

I want the expansion in chooseRoot and not in fromArguments. chooseRoot is where both explicit values are returned, and DataDirInputs already carries the home folder, so nothing new has to be gathered from the process. It is also a static function that works on plain inputs, and the settings tests already compare its result with an expected string. New cases therefore need no changes to the real environment.

The constructor would be the other obvious place, but I leave it alone. Benchmarks and probably tests build a DataDir directly from a path they already know, and the constructor has no home value other than what it would fetch itself. A root passed there should keep meaning exactly what it says. A short comment beside the constructor records that, so that nobody expects `~` to work at that level.

The replacement itself is a small helper, expandHome, which takes the path and the home folder. It tries `~`, `${HOME}` and `$HOME` in turn and accepts one only when the text after it is empty or begins with a separator. That condition is the important part: `$HOMEDIR/vask` begins with the characters `$HOME`, but it names a different variable, so it must come back untouched. The same check leaves `~name/vask` alone, which in a shell means another account's home and which I have no portable way to resolve with the calls at hand. I accept QDir::separator() besides the forward slash, so that a native Windows path such as `~\vask` works there; on Unix the two are the same character.

I deliberately stop at these three spellings and do not expand environment variables in general. Looking up arbitrary names would make chooseRoot depend on the process environment again, while its inputs are otherwise all in DataDirInputs. It would also raise questions about unset variables and about a `$` in the middle of a path. If the home folder is not an absolute path, the helper returns the text unchanged, because putting an empty or relative home in front would only produce another wrong location.

XDG_DATA_HOME is a different matter. chooseRoot follows the XDG rule that a relative value is invalid and ignored, and `~/data` is not absolute, so today it falls back to .local/share under the home folder. Expanding it would turn an ignored value into an active one and could move an installed program away from data it already has. I keep that behaviour and say so in the comment above the check.

One existing use does change. Somebody who really keeps data in a folder named `~` or `$HOME` in the working folder, and passes that bare name, now gets the home folder instead. Writing `./~` still reaches the literal folder, because the value then begins with a dot. I consider that an acceptable price, since a literal folder of that name is far more likely to be an accident. The order of choice does not move: a non-empty option still wins over VASK_HOME, and an empty option still leaves the decision to the later steps.

Tests should pin down chooseRoot with home set to /home/op. Both the option and vaskHome should turn `~/vask`, `$HOME/vask` and `${HOME}/vask` into /home/op/vask, and a bare `~` into /home/op. `~name/vask`, `$HOMEDIR/vask`, `./~` and /data/~/vask should come back unchanged, as should `~/vask` with an empty home. For an installed program, an xdgDataHome of `~/data` should still give /home/op/.local/share/vask. One case through fromArguments with the `=` spelling would confirm that the option is still removed from args.

@@ -1,7 +1,8 @@
 /*
  * Decides where the console's writable data folder lives and where its read-only assets are found.
  * fromArguments strips the data-dir option from the arguments, gathers the environment and install
- * paths into DataDirInputs, and lets chooseRoot pick by priority. The resulting DataDir keeps an
+ * paths into DataDirInputs, and lets chooseRoot pick by priority. A folder named by the option or by
+ * VASK_HOME may begin with ~, $HOME or ${HOME} for the home folder. The resulting DataDir keeps an
  * absolute, cleaned root, and every file and subfolder path is joined onto it. isInstalledProgram
  * serves both choices: it compares the running program's folder with the build's install bin after
  * resolving links. An asset resolves to its disk copy first and to the built-in resource copy
@@ -24,6 +25,24 @@
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}, so "~/vask" becomes
+// "/home/op/vask". Anything else comes back as it is; "./~" still names a folder called "~".
+QString expandHome(const QString &path, const QString &home)
+{
+    // Without a usable home the text is better left alone than joined onto a wrong folder.
+    if (!QDir::isAbsolutePath(home))
+        return path;
+    for (const QLatin1String shorthand : {QLatin1String("~"), QLatin1String("${HOME}"), QLatin1String("$HOME")}) {
+        if (!path.startsWith(shorthand))
+            continue;
+        // The shorthand has to be the whole first part of the path: "~name" is another user's
+        // home and "$HOMEDIR" another variable, and neither is resolved here.
+        const QString rest = path.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator()))
+            return home + rest;
+    }
+    return path;
+}
 // Resolves links where the folder exists, so /bin and /usr/bin of a merged /usr compare equal.
 QString comparablePath(const QString &path)
 {
@@ -35,7 +54,8 @@
 } // namespace
 
 // A relative root is made absolute against the working folder and then cleaned, so "data/../x" run
-// from /srv becomes /srv/x.
+// from /srv becomes /srv/x. A "~" has no special meaning here: chooseRoot replaces it in what the
+// user gave, and a root passed in directly is taken literally.
 DataDir::DataDir(QString root) : m_root(QDir::cleanPath(QFileInfo(root).absoluteFilePath())) {}
 
 DataDir DataDir::fromArguments(QStringList &args)
@@ -53,7 +73,8 @@
         if (a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/v" yields "/tmp/v". An empty
             // value after "=" still removes the option but chooses nothing, so VASK_HOME and the
-            // defaults decide.
+            // defaults decide. Many shells leave the "~" of "--data-dir=~/v" as typed, because it
+            // does not start a word; chooseRoot replaces it.
             chosen = a.mid(11);
             args.remove(i);
             break;
@@ -71,15 +92,18 @@
 
 QString DataDir::chooseRoot(const DataDirInputs &in)
 {
+    // Both explicit choices may reach the program without a shell having expanded them, for
+    // example from a service file or a desktop launcher.
     if (!in.option.isEmpty())
-        return in.option;
+        return expandHome(in.option, in.home);
     if (!in.vaskHome.isEmpty())
-        return in.vaskHome;
+        return expandHome(in.vaskHome, in.home);
     // A program outside the install bin, such as one run from its build tree, keeps its data
     // beside itself.
     if (!isInstalledProgram(in.programDir, in.installedBinDir))
         return in.programDir;
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored. That includes one beginning
+    // with "~" or "$HOME", which is therefore not expanded.
     const QString dataHome = QDir::isAbsolutePath(in.xdgDataHome) ? in.xdgDataHome
                                                                    : in.home + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/vask");
